The Workspace tab gives no help in telling where one workspace pixel ends and the next begins. At a high zoom, neighbouring pixels of similar colour, or pixels under the same mask overlay, run together, so it is hard to judge which ones a small brush will reach. Add an optional pixel grid to the Workspace tab, off by default and switched with Shift+F7. It should show as soon as it is switched on, stay one screen pixel wide at any zoom, and appear only where workspace pixels are large enough on screen, as with the brush footprint.

On the Workspace tab, the visible part of the image is covered first by the status overlay and then, when there is one and the hook agrees, by the highlight image. After that come the object edges, if they are switched on. None of these layers marks the border between two workspace pixels. Where neighbouring pixels have the same colour and the same overlay colour, nothing on screen separates them, however far the user zooms in. A grid drawn from the same geometry fills that gap, and it belongs in this sequence of layers.

I put the grid after the highlight and before the object edges. Above the overlays it stays readable where a mask covers the image, and below the edges it does not cut through the blue lines. The colour is mid-grey at alpha 128, which shows on both light and dark pixels: over white it gives a level of about 191, and over black about 64. It is weak over mid-grey content. I accept that, because drawing paired black and white lines would take two screen pixels from every workspace pixel, and a workspace pixel may be only five screen pixels wide.

The file already has a pattern for a keyboard toggle. `paintWash` creates a checkable action on the first paint, adds it to the canvas and keeps it in a `QPointer`. I follow the same pattern for the grid and move the shared construction into `newCanvasToggle`, so the wash action keeps its name, its Shift+F6 shortcut and its checkable state. One difference matters: the wash only needs to show on later repaints, while a grid that waits for the next repaint would look broken. The grid's `toggled` signal is therefore connected to a full `update()` of the canvas. That connection is made for the grid alone, so toggling the wash still requests no repaint.

The grid needs a lower limit on size, because at a small scale its lines would cover most of the picture. `BrushOutline::kFootprintScale` already answers the question of when a workspace pixel is large enough to tell apart, and its value is five screen pixels. Using it means that the grid and the brush footprint appear at the same zoom. With factor 1 and zoom 4 the scale is 4, so no grid is drawn even when it is checked. With factor 2 and zoom 4 the scale is 8, and the lines lie eight screen pixels apart. `pixelGridShown` is evaluated before the scale test, so the action exists and its shortcut works even while the view is zoomed out.

Partial repaints are the delicate part, since a moving brush probably repaints only small areas. Each line must land on the same screen pixel whichever area is being painted. I therefore place the lines at whole workspace coordinates under `workspaceToWidget_`, and do not count them from the edge of the visible rectangle. Suppose the image corner is (0, 0), the scale is 8 and the event covers widget columns 20 to 49. The visible rectangle then runs from 2.5 to 6.25 in workspace pixels. The loop starts at 2 and ends at 6, which gives columns 16, 24, 32, 40 and 48, and the clip cuts column 16. Today the same event draws no border at all.

Starting from the floor of the left edge also covers a border that lies a fraction of a screen pixel before the area but rounds into it. The clip to the visible rectangle stops the line ends, and the border on the image's far edge, from spilling into the margin around a centred image. The pen has width 0, which makes it cosmetic, so the line does not thicken as the zoom grows. The clip, pen, render hint and transform all sit between `save()` and `restore()`, so the layers that follow find the painter as it was.

The new member functions I would otherwise write need declarations in the class, so I use free functions in the anonymous namespace that take the painter, the transform and the rectangle. Whether another part of the program already uses Shift+F7 still has to be checked.

A test should pin down that the tab paints the same pixels as before while the action is unchecked. With it checked, at a scale of 8, border columns should differ from the plain rendering and the pixels between them should not. A scale below five should show no grid, and repainting a small rectangle should leave the same picture as a full repaint.

@@ -5,7 +5,8 @@
  * image pixels. It draws the current tab's layers in back-to-front order and adds the repaint
  * indicator. Each helper leaves the world transform at image-to-widget for the next one, and
  * paintBrushOutline tells the canvas where the outline went so that the next move repaints only
- * what changed.
+ * what changed. Two toggles live here as actions on the canvas: the repaint indicator (Shift+F6)
+ * and the Workspace tab's pixel grid (Shift+F7).
  */
 #include "workspace/canvas_painting.h"
 
@@ -62,6 +63,46 @@
     return colour;
 }
 
+// A checkable action on the canvas, switched by `shortcut`.
+QAction* newCanvasToggle(GmZoomWidget* canvas, const QString& name, const QString& shortcut) {
+    QAction* const action = new QAction(name, canvas);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(shortcut));
+    canvas->addAction(action);
+    return action;
+}
+
+// The pixel grid: checked with Shift+F7, the Workspace tab shows where its pixels meet.
+QPointer<QAction> gridAction;
+// Half-opaque mid-grey shows on light and on dark pixels.
+constexpr int kGridAlpha = 128;
+
+bool pixelGridShown(GmZoomWidget* canvas) {
+    if (!gridAction) {
+        gridAction =
+            newCanvasToggle(canvas, QStringLiteral("pixelGrid"), QStringLiteral("Shift+F7"));
+        // Unlike the repaint indicator, the grid must show or go at once.
+        QObject::connect(gridAction.data(), &QAction::toggled, canvas,
+                         [canvas] { canvas->update(); });
+    }
+    return gridAction->isChecked();
+}
+
+// Lines one screen pixel wide along the borders of the workspace pixels in `rect`.
+void drawPixelGrid(QPainter* painter, const QTransform& workspaceToWidget, const QRectF& rect) {
+    painter->save();
+    painter->setWorldTransform(workspaceToWidget);
+    // Cuts the line ends and the borders just outside, so that no line leaves the image.
+    painter->setClipRect(rect);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(withAlpha(QColor(Qt::darkGray), kGridAlpha), 0));
+    for (int x = int(std::floor(rect.left())); x <= rect.right(); ++x)
+        painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
+    for (int y = int(std::floor(rect.top())); y <= rect.bottom(); ++y)
+        painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
+    painter->restore();
+}
+
 } // namespace
 
 // The tool, resolution factor and background are read once here, so they stay fixed for the whole
@@ -146,6 +187,10 @@
         if (!status->highlightImage().isNull() && hooks.colourHighlightShown &&
             hooks.colourHighlightShown())
             painter_.drawImage(visible_, status->highlightImage(), visibleInWorkspace());
+
+        // The grid shows from the same scale as the brush footprint.
+        if (pixelGridShown(canvas_) && factor_ * canvas_->zoom() >= BrushOutline::kFootprintScale)
+            drawPixelGrid(&painter_, workspaceToWidget_, visibleInWorkspace());
 
         if (hooks.objectEdgesShown && hooks.objectEdgesShown()) {
             // A patch analysed on its own shows its own edges.
@@ -408,12 +453,8 @@
 void CanvasPainting::paintWash() {
     // The action is made on the first paint and added to the canvas. The QPointer goes null if
     // that canvas is destroyed, and a later paint makes a new one.
-    if (!washAction) {
-        washAction = new QAction(QStringLiteral("wash"), canvas_);
-        washAction->setCheckable(true);
-        washAction->setShortcut(QKeySequence(QStringLiteral("Shift+F6")));
-        canvas_->addAction(washAction);
-    }
+    if (!washAction)
+        washAction = newCanvasToggle(canvas_, QStringLiteral("wash"), QStringLiteral("Shift+F6"));
     if (!washAction->isChecked()) return;
     painter_.resetTransform();
     // For example, 255 + 15 makes 270, which clamps to 255 and reverses the step to −15; the
